Passing an infinite value as an interval bound produces an interval that claims to be bounded there. Its length is infinite or NaN, and it does not even compare equal to itself. Callers who write minus or plus infinity for "no limit" should get an interval that is open on that side, whichever constructor or setter they use, while getBounds on it still returns the infinity they passed. isEqualAtLower with minus infinity and isEqualAtUpper with plus infinity should recognise an open side, and every interval should count as >= minus infinity and <= plus infinity. Finite bounds must behave as they do today.

An interval here is two bounds plus a flag for each side that says whether its bound counts. The two-bound `set` sorts its arguments and then turns both flags on whatever the values are. The constructor that takes two bounds goes through the same `set`, so `ZcGeInterval(0.0, inf)` is recorded as bounded above by a bound that excludes nothing. Infinity is the natural way in C++ to write "no limit", and the class already has a proper state for that meaning, but no setter connects the two.

The damage appears in arithmetic that is only meaningful on finite bounds. Take `set(0, inf)`. Both flags are true, so `length()` computes inf minus 0 and returns infinity, although the convention is that a negative length marks an open interval. Comparing this interval with itself is worse: `isEqualAtUpper` evaluates `std::fabs(inf - inf)`, which is NaN, and NaN is not `<= mTol`. `operator==` therefore returns false for an interval compared with itself. With `set(-inf, inf)` the midpoint is NaN too, because `element()` gives the mid value of a bounded interval.

I want the flag to be right from the moment the bound is stored. The alternative is to teach every query about infinity, but the queries already test the flag first, so a correct flag gives most of them the right answer with no further work. For `set(0, inf)` the new code leaves `mBoundedBelow` true and makes `mBoundedAbove` false. `length()` then returns -1, and the interval equals itself and also equals `set(true, 0)`, because two sides that are both unbounded count as equal.

The direction of the infinity matters. Minus infinity as a lower bound and plus infinity as an upper bound exclude no number, so they mean an open side. Plus infinity as a lower bound is the opposite, since it excludes every finite number. A plain `std::isfinite` test would turn `set(inf, inf)` into the whole real line, which is plainly wrong. I therefore use two small predicates, `isOpenLower` and `isOpenUpper`, that check the sign as well. With them, `set(inf, inf)` keeps its lower bound at infinity, is open above, and still contains no finite number.

The predicates are free functions in an unnamed namespace. They need nothing from the object, and a private member would have to be declared in the class header for no benefit. `std::isinf` comes from `<cmath>`, which is already included. NaN is not infinite, so a NaN bound keeps its flag exactly as it does now.

In the two-bound `set`, the test has to look at `mLower` and `mUpper` after sorting, not at the parameters. Then `set(inf, 0)` gives the same interval as `set(0, inf)`, in keeping with the rule that the bounds may come in either order. The one-sided `set` combines its choice of side with the matching predicate. As a result, `set(true, -inf)` and `set(false, inf)` leave both sides open, while `set(true, inf)` remains a real lower bound.

`setUpper` and `setLower` need more care because of the swap. Today `setUpper(-inf)` on [2, 5] stores minus infinity as the upper bound, finds it below 2 and swaps, which leaves minus infinity and 2 with both flags on. Checking only the side that was set would miss this case, since the infinity ends up on the other side. So each setter checks both sides after the swap, and the example becomes an interval that is open below with upper bound 2. In the same way, `setLower(inf)` on [2, 5] becomes bounded below at 5 and open above. The check on the other side only ever clears its flag, so a side that was already open cannot become bounded by accident.

I keep the infinite value in its field rather than replace it with 0. `getBounds` hands out the two fields without looking at the flags, so someone who passes 0 and infinity still reads back 0 and infinity. Intervals computed by the set operations are a different matter: an open side there probably holds a placeholder value, so code that reads a bound from such a result has to test the flag first, as it does for any open interval.

The queries that take a plain number should understand the same notation. At present `isEqualAtUpper(inf)` is false for any open interval, because it requires `mBoundedAbove`. It would be odd to accept infinity when an interval is built and then deny that its upper end is there. With the new code, plus infinity matches exactly when the upper side is open, and minus infinity does the same for `isEqualAtLower`.

The comparison operators need a similar step. Today `set(0, inf) <= inf` is true, because the stored bound is compared directly. Once that side is open, the rule that an open tested end gives false would turn the answer into false, although no number exceeds infinity. So `operator<=` accepts plus infinity for every interval, and `operator>=` accepts minus infinity. The strict operators stay as they are, so `set(0, inf) < inf` remains false.

One other visible effect follows from the flag. `isPeriodicallyOn` refuses an interval that is not bounded, so `set(0, inf)` with period 4 and value 7, which today reduces the value to 3 and succeeds, now returns false and leaves the value alone. That is how an interval left open above already behaves, and it is the consistent answer. Callers such as the arc code that builds `ZcGeInterval(lo, hi)` probably pass finite parameters, and for finite bounds both predicates are false, so the flags come out as before.

A test should pin down `set(0, inf)` in both argument orders, with its flags, its length of -1, equality with itself and with `set(true, 0)`, and the infinity returned by `getBounds`. It should also cover both swap cases on [2, 5], `set(inf, inf)` not containing a finite number, and `set(-inf, inf)` being unbounded with `element()` equal to 0. The number queries deserve a check with each infinity on open and bounded sides, next to a finite case such as `set(5, 2)` that still gives [2, 5].

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Minus infinity as a lower bound and plus infinity as an upper bound exclude no number, so they
+// mean that the side is open. The opposite infinity is a real bound: nothing finite lies above plus
+// infinity or below minus infinity. NaN is neither.
+bool isOpenLower(double bound) { return std::isinf(bound) && bound < 0.0; }
+bool isOpenUpper(double bound) { return std::isinf(bound) && bound > 0.0; }
+
+}  // namespace
+
 // Keeps a real interval as two bounds, a flag for each side saying whether its bound counts, and a
-// tolerance. The setters keep mLower at or below mUpper when both sides are bounded, and the
-// queries test the flag before trusting a bound. The set operations build on isDisjoint and
-// intersectWith, and they use the tolerance of the object they are called on, not that of the
-// argument.
+// tolerance. The setters keep mLower at or below mUpper when both sides are bounded, and they clear
+// the flag of a side whose bound is infinite in the outward direction. The queries test the flag
+// before trusting a bound. The set operations build on isDisjoint and intersectWith, and they use
+// the tolerance of the object they are called on, not that of the argument.
 ZcGeInterval::ZcGeInterval(double tol) : mTol(std::fabs(tol)) {}
 ZcGeInterval::ZcGeInterval(double lower, double upper, double tol) : mTol(std::fabs(tol)) { set(lower, upper); }
 ZcGeInterval::ZcGeInterval(bool boundedBelow, double bound, double tol) : mTol(std::fabs(tol)) { set(boundedBelow, bound); }
@@ -24,16 +34,21 @@
 // A negative length marks an interval that is open on at least one side.
 double ZcGeInterval::length() const { return isBounded() ? mUpper - mLower : -1.0; }
 
-// The bounds may come in either order: set(5, 2) stores [2, 5].
+// The bounds may come in either order: set(5, 2) stores [2, 5]. An infinite bound leaves its side
+// open: set(0, inf) is bounded below at 0 and open above, and it equals set(true, 0).
 ZcGeInterval& ZcGeInterval::set(double lower, double upper) {
   mLower = std::min(lower, upper);
   mUpper = std::max(lower, upper);
-  mBoundedBelow = mBoundedAbove = true;
+  // The sorted bounds are tested, so set(inf, 0) works like set(0, inf). The infinity stays in its
+  // field, and getBounds still returns it.
+  mBoundedBelow = !isOpenLower(mLower);
+  mBoundedAbove = !isOpenUpper(mUpper);
   return *this;
 }
 ZcGeInterval& ZcGeInterval::set(bool boundedBelow, double bound) {
-  mBoundedBelow = boundedBelow;
-  mBoundedAbove = !boundedBelow;
+  // set(true, -inf) and set(false, inf) exclude nothing and leave both sides open.
+  mBoundedBelow = boundedBelow && !isOpenLower(bound);
+  mBoundedAbove = !boundedBelow && !isOpenUpper(bound);
   // Both fields get the bound, but just the flagged side has meaning.
   mLower = mUpper = bound;
   return *this;
@@ -49,12 +64,19 @@
   // A new upper bound below the lower one trades places with it: setUpper(1) on [2, 5] gives [1,
   // 2].
   if (mBoundedBelow && mLower > mUpper) std::swap(mLower, mUpper);
+  // The swap can carry an infinity to the other side, so both sides are checked: setUpper(-inf) on
+  // [2, 5] leaves the interval open below with upper bound 2.
+  if (isOpenLower(mLower)) mBoundedBelow = false;
+  if (isOpenUpper(mUpper)) mBoundedAbove = false;
   return *this;
 }
 ZcGeInterval& ZcGeInterval::setLower(double lower) {
   mLower = lower;
   mBoundedBelow = true;
   if (mBoundedAbove && mLower > mUpper) std::swap(mLower, mUpper);
+  // As in setUpper: setLower(inf) on [2, 5] leaves the interval bounded below at 5 and open above.
+  if (isOpenLower(mLower)) mBoundedBelow = false;
+  if (isOpenUpper(mUpper)) mBoundedAbove = false;
   return *this;
 }
 
@@ -153,11 +175,19 @@
   // Two sides that are both unbounded count as equal.
   return mBoundedAbove == o.mBoundedAbove && (!mBoundedAbove || std::fabs(mUpper - o.mUpper) <= mTol);
 }
-bool ZcGeInterval::isEqualAtUpper(double value) const { return mBoundedAbove && std::fabs(mUpper - value) <= mTol; }
+bool ZcGeInterval::isEqualAtUpper(double value) const {
+  // Plus infinity stands for an open upper side, as it does in the setters.
+  if (isOpenUpper(value)) return !mBoundedAbove;
+  return mBoundedAbove && std::fabs(mUpper - value) <= mTol;
+}
 bool ZcGeInterval::isEqualAtLower(const ZcGeInterval& o) const {
   return mBoundedBelow == o.mBoundedBelow && (!mBoundedBelow || std::fabs(mLower - o.mLower) <= mTol);
 }
-bool ZcGeInterval::isEqualAtLower(double value) const { return mBoundedBelow && std::fabs(mLower - value) <= mTol; }
+bool ZcGeInterval::isEqualAtLower(double value) const {
+  // Minus infinity stands for an open lower side.
+  if (isOpenLower(value)) return !mBoundedBelow;
+  return mBoundedBelow && std::fabs(mLower - value) <= mTol;
+}
 bool ZcGeInterval::isPeriodicallyOn(double period, double& val) {
   if (!isBounded() || !(period > 0.0) || !std::isfinite(val)) return false;
   // fmod keeps the sign of val - mLower, so a value below the interval needs one more period. For
@@ -170,8 +200,13 @@
 }
 bool ZcGeInterval::operator==(const ZcGeInterval& o) const { return isEqualAtLower(o) && isEqualAtUpper(o); }
 // The comparisons with a number ask whether the whole interval lies on one side of it, without
-// tolerance. An open side on the tested end gives false.
+// tolerance. An open side on the tested end gives false, with one exception for each inclusive
+// operator: every interval is >= minus infinity and <= plus infinity.
 bool ZcGeInterval::operator>(double val) const { return mBoundedBelow && mLower > val; }
-bool ZcGeInterval::operator>=(double val) const { return mBoundedBelow && mLower >= val; }
+bool ZcGeInterval::operator>=(double val) const {
+  return isOpenLower(val) || (mBoundedBelow && mLower >= val);
+}
 bool ZcGeInterval::operator<(double val) const { return mBoundedAbove && mUpper < val; }
-bool ZcGeInterval::operator<=(double val) const { return mBoundedAbove && mUpper <= val; }
+bool ZcGeInterval::operator<=(double val) const {
+  return isOpenUpper(val) || (mBoundedAbove && mUpper <= val);
+}
